The sound script tests mostly show that calls from Lua are accepted, not that they do anything. A source setter could lose its value, or a channel could keep playing after it is stopped, and the expected lines would still match. The tests should confirm that a source's name, gain, relative mode, looping and fade, and a channel's gain, queue and current sound, arrive in the native objects. They should also cover stopping sounds, the audio switch, debug mode, the class names of channels and effects, and the y coordinate of a snapshot event. Existing checks must stay.

The tests run a Lua chunk through `run`, which calls it with one result and pops that result as a `std::string`. This works well for class names and booleans, because the script can join them into one line. It is weak for setters, because a setter's effect appears in that line only if the script reads the value back and returns it.

The stream test shows the weakness. Its script calls `s:setName('named')` and `s:setGain(0.25)`, and then sets a position and a velocity. The expected line is `StreamSoundSource true false SoundSource true`, which holds class names and `isPlaying` answers. Neither the name nor the gain is in it. If the binding passed a gain of 0 or dropped the name, this comparison would still succeed.

The channel test has a similar gap around `c:stop(0)`. The script stops the channel and then returns the id, the gain, the saved `off` flag, the source's class name and the audio state. With a working stop the result is `1 0.5 false StreamSoundSource true`. With a stop that does nothing, the same line comes back, because no value in it depends on the source having stopped.

For the channel test, the script itself can supply the missing evidence. I read `s:isPlaying()` once before `c:stop(0)` and once after it, and put both answers into the joined result. The expected line becomes `1 0.5 false StreamSoundSource true false true`. A stop without effect would give `true true true` at the end and fail. The old values all stay in the line in their old order, so no existing check is lost.

For the setters I prefer to read the state on the native side. `SoundSource` already has getters such as `getName`, `getGain`, `isRelative` and `getFadeState`, and `SoundChannel` has `getQueuedFiles` and `getCurrentSource`. I do not know that scripts have matching getters for all of these, and adding bindings just for a test would change the script API. Even a script getter would send the value through the conversion twice, so two errors that cancel out could hide each other.

The fixture therefore needs a second way to finish a chunk, one that hands back the object the script returns. `runForObject` loads and calls the chunk as `run` does, takes the owner with `g_lua.toObject(-1)`, casts it with `std::dynamic_pointer_cast` and pops the value. `toObject` gives an empty pointer for anything that is not an object userdata, and the cast gives one for the wrong type. Each test asserts the pointer before using it, so a nil result fails cleanly instead of crashing.

Ownership is safe in this arrangement. The returned shared pointers are locals of the test body, so they are released before `TearDown` runs. The shutdown order there, with the sound manager first and the interpreter second, is not affected by them.

In the source test, the script plays `/tone` with a gain of 0.5, then sets the name to `named`, the gain to 0.25, relative mode to true and the fade to state 2 over 1.5 seconds. The native side must then report `named`, 0.25, true and `SoundSource::FadingOff`. The gain differs from the one given to `play`, so a setter that does nothing would leave 0.5 and be caught. No poll happens between the script and the checks, so the fade has no update step in which to lower the gain.

Looping needs a plain source. `StreamSoundSource` declares its own `m_looping` beside the one in `SoundSource`, and the public `isLooping` reads the base member. Asking a stream would therefore test a detail of the class layout more than the binding. I make a source with `SoundSource.create()`, call `setLooping(true)` on it and check `isLooping` there. `getKind` is checked on both sources, so each one is known to be of the intended kind.

The channel's native test first compares the returned object with `g_sounds.getChannel(1)`, which shows that the script holds the manager's own channel and not a copy. It then checks the gain and the enabled flag. The queue needs care, because channels are kept for the run and an earlier test may have left something in it. I take the queue length before the script and expect exactly one more after `enqueue`. The path text is left alone, since the queue probably stores a resolved form of `tone`.

Playing through the channel is a separate chunk that returns the result of `play`. That source must be the same object as `channel->getCurrentSource()`. The class name check in the older test cannot show this, because any stream source would satisfy it.

The table test lists the functions of `g_sounds` but asks nothing about the classes, although its name promises both. I do not try to list every method of every class, since that would rest on the registration code, which would have to be checked first. The class names of the objects returned by `getChannel` and `createSoundEffect` are a sound addition, and the expected line is `SoundChannel SoundEffect`.

Functions such as `stopAll`, `disableAudio` and `toggleDebugMode` are named in the table list, but a name being present says nothing about its effect. One script now calls each of them and follows it with the matching query. `stopAll` must leave the source not playing. The audio switch is moved by all three of its functions, so both the fixed and the boolean forms are pinned. Debug mode is compared with its value at the start, because `g_sounds` is global, and the script toggles it back so that later tests find it unchanged.

The snapshot line has a small hole as well. It prints `e.position.x` and `e.position.z`, so an event at (100, 200, 7) gives `100 7` before the item count, and a missing or wrong y would pass unnoticed. With `e.position.y` between them, that part of the line becomes `100 200 7`. The comment at the top of the file must change too, because it says that every snippet returns one string to compare, which no longer holds for the tests that take an object.

@@ -1,10 +1,12 @@
 /*
- * Runs Lua snippets against the registered sound tables and compares the one string each returns
+ * Runs Lua snippets against the registered sound tables. Most tests compare the one string returned
  * with an expected line. The fixture starts the interpreter on top of the sound fixture, registers
  * the bindings and writes a tone file that the scripts play. The snippets join their results with
  * spaces, so one comparison checks argument conversion, class names and return values together.
+ * Other tests take the object a snippet returns and read what it has set with the native getters.
  * The debug snapshot function is registered separately, in the test that uses it.
  */
+#include <memory>
 #include <string>
 
 #include "bindings/luabindings.h"
@@ -45,6 +47,18 @@
         g_lua.protectedCall(0, 1);
         return g_lua.popValue<std::string>();
     }
+
+    // Calls the chunk the same way but takes the object it returns, so that a test can read the
+    // native state behind it. Empty when the result is not an object of type T.
+    template<typename T>
+    std::shared_ptr<T> runForObject(const std::string& code)
+    {
+        g_lua.loadBuffer(code, "=sound test");
+        g_lua.protectedCall(0, 1);
+        auto object = std::dynamic_pointer_cast<T>(g_lua.toObject(-1));
+        g_lua.pop();
+        return object;
+    }
 };
 
 TEST_F(SoundScriptTest, TablesAndClassesAreComplete)
@@ -63,6 +77,12 @@
               "getChannel getRandomSoundIds getSoundEffectType isAudioEnabled isDebugMode isEaxEnabled "
               "loadClientFiles play preload refreshProtocolSoundSettings setAudioDevice setAudioEnabled "
               "setPosition stopAll toggleDebugMode");
+    // The objects that g_sounds hands out carry the name of their own class.
+    EXPECT_EQ(run(R"(
+        local channel, effect = g_sounds.getChannel(1), g_sounds.createSoundEffect()
+        return channel:getClassName() .. ' ' .. effect:getClassName()
+    )"),
+              "SoundChannel SoundEffect");
 }
 
 TEST_F(SoundScriptTest, StreamsAnswerEverySourceFunction)
@@ -73,6 +93,7 @@
     EXPECT_EQ(run(R"(
         local s = g_sounds.play('/tone', 0, 0.5, 1)
         local out = { s:getClassName(), tostring(s:isPlaying()) }
+        -- the setters only have to accept their arguments here; the next test reads values back
         s:setName('named')
         s:setGain(0.25)
         s:setPosition({ x = 3, y = 4 })
@@ -95,6 +116,36 @@
               "StreamSoundSource true false SoundSource true");
 }
 
+TEST_F(SoundScriptTest, SourceSettersReachTheNativeSource)
+{
+    // The gain differs from the one given to play, so a setter without effect is noticed. Nothing
+    // polls in between: the fade has been set but has not lowered the gain yet.
+    const auto stream = runForObject<SoundSource>(R"(
+        local s = g_sounds.play('/tone', 0, 0.5, 1)
+        s:setName('named')
+        s:setGain(0.25)
+        s:setRelative(true)
+        s:setFading(2, 1.5)
+        return s
+    )");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->getKind(), SoundSource::Streaming);
+    EXPECT_EQ(stream->getName(), "named");
+    EXPECT_FLOAT_EQ(stream->getGain(), 0.25f);
+    EXPECT_TRUE(stream->isRelative());
+    EXPECT_EQ(stream->getFadeState(), SoundSource::FadingOff);
+
+    // Streams keep a looping flag of their own, so isLooping is asked of a plain source.
+    const auto plain = runForObject<SoundSource>(R"(
+        local s = SoundSource.create()
+        s:setLooping(true)
+        return s
+    )");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getKind(), SoundSource::Plain);
+    EXPECT_TRUE(plain->isLooping());
+}
+
 TEST_F(SoundScriptTest, ChannelsFromScripts)
 {
     // The class name is read after the channel has stopped, so the script's own reference must
@@ -107,10 +158,34 @@
         local off = tostring(c:isEnabled())
         c:enable()
         local s = c:play('tone', 0, 1, 1)
+        local playing = tostring(s:isPlaying())
         c:stop(0)
-        return table.concat({ c:getId(), c:getGain(), off, s:getClassName(), tostring(g_sounds.isAudioEnabled()) }, ' ')
-    )"),
-              "1 0.5 false StreamSoundSource true");
+        return table.concat({ c:getId(), c:getGain(), off, s:getClassName(), playing, tostring(s:isPlaying()),
+            tostring(g_sounds.isAudioEnabled()) }, ' ')
+    )"),
+              "1 0.5 false StreamSoundSource true false true");
+}
+
+TEST_F(SoundScriptTest, ChannelCallsReachTheNativeChannel)
+{
+    // Channels are kept for the run, so the queue is compared with its length before the script.
+    const size_t queued = g_sounds.getChannel(1)->getQueuedFiles().size();
+    const auto channel = runForObject<SoundChannel>(R"(
+        local c = g_sounds.getChannel(1)
+        c:enable()
+        c:setGain(0.5)
+        c:enqueue('tone', 0, 1, 1)
+        return c
+    )");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel, g_sounds.getChannel(1));
+    EXPECT_TRUE(channel->isEnabled());
+    EXPECT_FLOAT_EQ(channel->getGain(), 0.5f);
+    EXPECT_EQ(channel->getQueuedFiles().size(), queued + 1);
+
+    const auto source = runForObject<SoundSource>("return g_sounds.getChannel(1):play('tone', 0, 1, 1)");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(channel->getCurrentSource(), source);
 }
 
 TEST_F(SoundScriptTest, DebugSnapshotAsNestedTables)
@@ -131,9 +206,37 @@
         local e = snap.events[1]
         return table.concat({ tostring(snap.audioEnabled), #snap.channels, c.name, c.gain, snap.totalSources,
             src.kind, src.channelName, tostring(src.streaming), src.gain, #snap.events, e.soundEffectId, e.gain,
-            e.position.x, e.position.z, #snap.items }, ' ')
-    )"),
-              "true 12 Music 0.25 1 direct Direct true 0.5 1 77 0 100 7 0");
+            e.position.x, e.position.y, e.position.z, #snap.items }, ' ')
+    )"),
+              "true 12 Music 0.25 1 direct Direct true 0.5 1 77 0 100 200 7 0");
+}
+
+TEST_F(SoundScriptTest, GlobalSwitchesTakeEffect)
+{
+    // Each call is followed by the query that shows its effect. Debug mode is compared with its
+    // value at the start and toggled back, for g_sounds outlives the test.
+    EXPECT_EQ(run(R"(
+        local out = {}
+        local function add(value) out[#out + 1] = tostring(value) end
+        local s = g_sounds.play('/tone', 0, 0.5, 1)
+        g_sounds.stopAll()
+        add(s:isPlaying())
+        g_sounds.disableAudio()
+        add(g_sounds.isAudioEnabled())
+        g_sounds.setAudioEnabled(true)
+        add(g_sounds.isAudioEnabled())
+        g_sounds.setAudioEnabled(false)
+        add(g_sounds.isAudioEnabled())
+        g_sounds.enableAudio()
+        add(g_sounds.isAudioEnabled())
+        local debugMode = g_sounds.isDebugMode()
+        g_sounds.toggleDebugMode()
+        add(g_sounds.isDebugMode() == debugMode)
+        g_sounds.toggleDebugMode()
+        add(g_sounds.isDebugMode() == debugMode)
+        return table.concat(out, ' ')
+    )"),
+              "false false true false true false true");
 }
 
 } // namespace
